The tests for script errors leave several outcomes unchecked. No traceback is checked for an error in the main chunk or in onquit, or for a C body run under protection. The watchdog is exercised only where an overdue step is stopped at once. Nothing covers a step that is allowed to go on and finishes, one that is stopped only after several questions, or a script that catches the stop and simply returns. Please cover these cases, along with the exit status after a failing onquit. A failed assertion in the bare-interpreter test should also no longer leak its Lua state.

The program declares two protected calls that record a traceback, TracedPcall and TracedCpcall, and a Watchdog that asks an `overdue` callback what to do with a late step. The tests here reach only part of that. I want to cover the remaining outcomes without changing what the existing tests check.

I start with the bare-interpreter test for TracedPcall. It creates its state with luaL_newstate and calls lua_close as its last statement. In between there are ASSERT macros, which return from the test function when they fail. If the luaL_loadstring assertion fails, for instance, lua_close is never reached and the state leaks. That is harmless for the result, but it adds noise under a leak checker exactly when someone is already looking at a failure.

The new tests need the same kind of state, so copying this pattern would spread the problem. I put the state into a small struct, BareState, whose constructor opens the libraries and whose destructor closes the state. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so it would force new suite names. With a plain object the existing test keeps its name, and the new watchdog tests can join the Watchdog suite.

For tracebacks through the host I add two entry points. The first is the main chunk. With a script whose setup function on line 2 calls error and whose line 4 calls setup, the expected trace is error as a C function, then MAIN.ZUB line 2 in setup, then MAIN.ZUB line 4 in the main chunk. The last line matters because a main chunk has no global name, so it must be described as a chunk. I also check MainScriptFailed, since this is the failure that leaves no game.

The second entry point is onquit. Lua cannot name a function that C calls, so the name in the outermost line has to come from the player. With the error on line 3, I expect the C function error followed by MAIN.ZUB line 3 in onquit. The test runs one step first, because callbacks are looked up after the main chunk has run, and it discards any trace from that step so that the result can only belong to CallOnQuit. Here MainScriptFailed must stay false.

TracedCpcall takes a C function and a pointer instead of a function on the stack. My body reads a std::string through that pointer, loads it as a chunk and calls it. That checks two things together: the argument arrives as light userdata at index 1, and an error from below the body is traced. For the text error('seven', 0) the error value must be exactly seven, because level 0 adds no position.

The trace for that call should hold two lines: the C function error and line 1 of the chunk. The body itself is a C frame below the script, and the header for these calls says that such frames are left out. Comparing the whole vector therefore also pins that rule. Afterwards the same body runs answer = 42, which must succeed, set the global and leave `fresh` false, since Take has cleared it and no handler has run since.

For the watchdog, the table of stuck steps has a case where a loop keeps catching the stop with pcall, so the script never leaves by itself. A different situation is a step that catches the stop once and then returns normally. To the caller this looks like a successful call, so an implementation that judged by the call's result would let the game carry on. I add it to the table with the loop on line 3, so the expected place is main.zub:3. It logs no message, like its neighbour, and the comment that speaks of a single pcall case has to speak of two.

The remaining watchdog behaviour is the question itself. The program can show an overdue step as not responding and keep it running until the person decides, so a callback that returns false is a real path. Driving it through a whole game would need a shell that answers, and a whole game would blur which part failed. I use the Watchdog class directly on a BareState, bracketing a TracedPcall with BeginStep and EndStep in a helper named StepChunk. The chunk is named MAIN.ZUB so that positions have the same form as in a game.

A step that may go on must end by itself, and I do not want that to depend on a guessed duration. The callback records each question, and a C function called asked returns how many there have been. The script loops on line 2 until that number reaches 3 and then returns the text done. The step therefore finishes right after the third question on a fast or a slow machine. I expect status 0, the text done, and Stopped() false.

The recorded questions carry checks too. The first three must all name main.zub:2, and each age must be at least the limit of 100 ms. The ages must also increase, because the watchdog asks at an interval of 20 ms. I do not assert the exact spacing, since that would tie the test to how the clock is sampled. I look at just the first three because a stalled machine could in principle squeeze in another question before the loop notices.

The other test answers no twice and yes the third time. The endless loop on line 2 must then fail with an error that contains the chosen stopMessage, and StoppedAt() must be main.zub:2. I search for the message rather than comparing the full text, because the interpreter's position prefix is already pinned by the messages in the table. The number of questions must be 3: once the answer is yes, the hook raises without asking again.

That test continues with a second step on the same watchdog. The header says that the hook raises until the step returns, so a following step must not inherit the stop. A loop to 20000 executes far more instructions than the 1000 between hook calls, so a leftover stop would show. The sum of i % 7 is 2857 full rounds of 21, which is 59997, plus 1 for the last number, giving 59998. It is small enough to stay well within 100 ms.

Finally, the exit status table gains a script whose onquit raises an error. The main chunk has run through by then, so the run should count as finished, just like the script that fails in every frame. Declaration order matters in the direct watchdog tests: BareState comes before Watchdog, so the monitor thread is gone before the state is closed. The new code names Watchdog, fixed-width integers, strings, pairs and vectors itself, so I include the headers for them directly.

@@ -1,12 +1,18 @@
 // Script errors as the player reports them: tracebacks from the message
-// handler of every protected call, and the watchdog that stops a stuck step.
+// handler of every protected call, and the watchdog that stops a stuck step
+// or, while it is told to wait, lets the step go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "base/log.h"
 #include "script/protected_call.h"
+#include "script/watchdog.h"
 #include "support/game_runner.h"
 #include "support/host_fixture.h"
 
@@ -48,6 +54,28 @@
   EXPECT_TRUE(host->TakeTraceback().empty()) << "taken once; outside a script there is no stack";
 }
 
+TEST_F(TracebackTest, AnErrorInTheMainChunkIsTraced) {
+  dir.WriteArchive({Member("main.zub", "function setup()\n  error('no level')\nend\nsetup()")});
+  host->LoadMainScript();
+  host->Step(*display);
+  // The main chunk has no name of its own, so the outermost line says what it is instead.
+  EXPECT_EQ(host->TakeTraceback(), (std::vector<std::string>{"[C]: in function 'error'",
+                                                             "[string \"MAIN.ZUB\"]:2: in function 'setup'",
+                                                             "[string \"MAIN.ZUB\"]:4: in main chunk"}));
+  EXPECT_TRUE(host->MainScriptFailed());
+}
+
+TEST_F(TracebackTest, AnErrorInOnquitNamesTheCallback) {
+  dir.WriteArchive({Member("main.zub", "function onmainloop() end\nfunction onquit()\n  error('bye')\nend")});
+  host->LoadMainScript();
+  host->Step(*display);  // the main chunk, after which onquit is known
+  host->TakeTraceback();
+  host->CallOnQuit();
+  EXPECT_EQ(host->TakeTraceback(), (std::vector<std::string>{"[C]: in function 'error'",
+                                                             "[string \"MAIN.ZUB\"]:3: in function 'onquit'"}));
+  EXPECT_FALSE(host->MainScriptFailed()) << "the main chunk itself ran through";
+}
+
 TEST_F(TracebackTest, AFaultReportedByAScriptFunctionGetsTheScriptsStack) {
   dir.WriteArchive({Member("main.zub", "function onmainloop() end\nfunction onbuttondown()\n  clear()\nend")});
   host->LoadMainScript();
@@ -65,9 +93,19 @@
                                             "[string \"MAIN.ZUB\"]:3: in function 'onbuttondown'"}));
 }
 
+// An interpreter with its libraries and no host. It is closed also when a failed assertion ends
+// the test early.
+struct BareState {
+  BareState() : L(luaL_newstate()) { luaL_openlibs(L); }
+  ~BareState() { lua_close(L); }
+  BareState(const BareState&) = delete;
+  BareState& operator=(const BareState&) = delete;
+  lua_State* const L;
+};
+
 TEST(TracedPcall, TheErrorValuePassesThroughUnchanged) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
+  const BareState state;
+  lua_State* L = state.L;
   ErrorTrace trace;
   ASSERT_EQ(luaL_loadstring(L, "error({code = 7})"), 0);
   // No arguments and no results: on failure just the error value is left on the stack, here the
@@ -85,7 +123,29 @@
   EXPECT_EQ(lua_tointeger(L, -1), 2);
   EXPECT_EQ(lua_gettop(L), 1) << "the handler leaves nothing behind";
   EXPECT_FALSE(trace.fresh);
-  lua_close(L);
+}
+
+TEST(TracedCpcall, TheBodyGetsItsArgumentAndItsErrorIsTraced) {
+  const BareState state;
+  lua_State* L = state.L;
+  ErrorTrace trace;
+  const lua_CFunction body = [](lua_State* S) {
+    const auto* text = static_cast<const std::string*>(lua_touserdata(S, 1));
+    if (luaL_loadstring(S, text->c_str()) != 0) return lua_error(S);
+    lua_call(S, 0, 0);
+    return 0;
+  };
+  std::string chunk = "error('seven', 0)";
+  ASSERT_NE(TracedCpcall(L, body, &chunk, trace), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "seven");
+  // The body is a C frame of the player below the script's, so it has no line.
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"[C]: in function 'error'",
+                                                    "[string \"error('seven', 0)\"]:1: in main chunk"}));
+  chunk = "answer = 42";
+  EXPECT_EQ(TracedCpcall(L, body, &chunk, trace), 0);
+  lua_getglobal(L, "answer");
+  EXPECT_EQ(lua_tointeger(L, -1), 42);
+  EXPECT_FALSE(trace.fresh);
 }
 
 // A limit of 0 ms runs the game without a watchdog; the tests below use that for comparison.
@@ -124,6 +184,8 @@
        "stuck.zub:1"},
       {"a loop that catches the stop with pcall",
        "function onmainloop()\n  while true do\n    pcall(function() while true do end end)\n  end\nend", "", "main.zub:3"},
+      {"a step that catches the stop and then returns",
+       "function onmainloop()\n  pcall(function()\n    while true do end\n  end)\nend", "", "main.zub:3"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -136,7 +198,7 @@
     // The place is given with the member's own lower-case name, unlike the upper-case chunk name
     // in the log.
     EXPECT_EQ(run.stoppedAt, c.at) << c.what;
-    // In the pcall case the script catches the stop as if it were an error, so no message is
+    // In the two pcall cases the script catches the stop as if it were an error, so no message is
     // expected; the status and the place must show that the game was ended all the same.
     if (!c.logged.empty()) {
       EXPECT_TRUE(run.Logged(c.logged)) << c.what << "\n" << run.Joined();
@@ -144,6 +206,71 @@
     EXPECT_LT(run.framesShown, 3u) << c.what << ": the run ends at the stop";
     EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
   }
+}
+
+// Runs a chunk as one step under the watchdog, without a host or a game. Returns what TracedPcall
+// does and leaves the chunk's result or the error value on top of the stack.
+int StepChunk(lua_State* L, Watchdog& watchdog, const std::string& chunk) {
+  ErrorTrace trace;
+  EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "MAIN.ZUB"), 0);
+  watchdog.BeginStep();
+  const int status = TracedPcall(L, 0, 1, trace);
+  watchdog.EndStep();
+  return status;
+}
+
+TEST(Watchdog, AnOverdueStepThatMayGoOnFinishes) {
+  using Questions = std::vector<std::pair<std::string, uint64_t>>;
+  const BareState state;
+  lua_State* L = state.L;
+  Questions questions;
+  // asked() gives the script the number of questions so far, so that its loop ends after the
+  // third one however fast the machine is.
+  lua_pushlightuserdata(L, &questions);
+  lua_pushcclosure(L, [](lua_State* S) {
+    const auto* all = static_cast<const Questions*>(lua_touserdata(S, lua_upvalueindex(1)));
+    lua_pushinteger(S, static_cast<lua_Integer>(all->size()));
+    return 1;
+  }, 1);
+  lua_setglobal(L, "asked");
+  WatchdogOptions options;
+  options.limitMs = 100;
+  options.overdue = [&](const std::string& position, uint64_t elapsedMs) {
+    questions.emplace_back(position, elapsedMs);
+    return false;
+  };
+  Watchdog watchdog(L, options);
+  ASSERT_EQ(StepChunk(L, watchdog, "local n = 0\nwhile n < 3 do n = asked() end\nreturn 'done'"), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "done");
+  EXPECT_FALSE(watchdog.Stopped());
+  ASSERT_GE(questions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(questions[i].first, "main.zub:2");
+    EXPECT_GE(questions[i].second, 100u) << "asked only once the limit has passed";
+    if (i > 0) EXPECT_GT(questions[i].second, questions[i - 1].second);
+  }
+}
+
+TEST(Watchdog, AStepIsStoppedWhenTheAnswerChangesAndTheNextOneRuns) {
+  const BareState state;
+  lua_State* L = state.L;
+  int asked = 0;
+  WatchdogOptions options;
+  options.limitMs = 100;
+  options.overdue = [&](const std::string&, uint64_t) { return ++asked >= 3; };
+  options.stopMessage = "enough";
+  Watchdog watchdog(L, options);
+  ASSERT_NE(StepChunk(L, watchdog, "local i = 0\nwhile true do i = i + 1 end"), 0);
+  ASSERT_TRUE(lua_isstring(L, -1));
+  const std::string error = lua_tostring(L, -1);
+  EXPECT_NE(error.find("enough"), std::string::npos) << error;
+  EXPECT_TRUE(watchdog.Stopped());
+  EXPECT_EQ(watchdog.StoppedAt(), "main.zub:2");
+  // Long enough for many hook calls, had the stop outlived its step. 20000 is 2857 rounds of 7,
+  // each adding 21, plus 1.
+  ASSERT_EQ(StepChunk(L, watchdog, "local s = 0\nfor i = 1, 20000 do s = s + i % 7 end\nreturn s"), 0);
+  EXPECT_EQ(lua_tointeger(L, -1), 59998);
+  EXPECT_EQ(asked, 3) << "no question after the yes, and none in a step within the limit";
 }
 
 TEST(Watchdog, AStoppedGameRunsNoMoreOfItsCode) {
@@ -193,6 +320,7 @@
       {"error('first run')", kExitNoGame},
       {"x = 1", kExitFinished},  // no onmainloop: reported, but the script ran
       {"function onmainloop() error('every frame') end", kExitFinished},
+      {"function onmainloop() end\nfunction onquit() error('on the way out') end", kExitFinished},
   };
   for (const auto& [main, status] : cases) {
     TempDir dir;
